The finishing tests check the vignette and the grain mostly at the ends of their settings. Nothing compares one vignette or grain amount with another, and no midpoint or roundness between the extremes is ranked against its neighbours. Vertical vignette distances are not held to the same scale as horizontal ones, and grain that ignored its size would still pass. Please extend the tests so that amount, midpoint, negative roundness and grain size must each act in the right direction, amount 0 must change nothing, and both image axes must be treated alike. Existing checks stay.

The existing checks are exact where they look, but they look at isolated points. With midpoint 100 the shape test expects 0.5 at row 15, column 1 and 0 at row 2, column 3, which fixes the hard step at r = 1. It does not say that a lower midpoint starts the darkening nearer the centre. For amount there is no comparison of strengths at all, so a stage that treated 50 like 100 would probably go unnoticed.

The grain loop has a similar hole. For each size it requires a mean near 0 and a deviation within 0.004 of 0.05. Independent noise of deviation 0.05 satisfies that whatever the size says, so a stage that dropped grain_size altogether would pass. Deviation cannot reveal coarseness, because it ignores where the values sit. What distinguishes coarse grain is that adjacent pixels resemble each other, so the check has to compare neighbours.

The third hole is the vertical axis. The mirror test compares column x with column width - x in the same row, so any scale applied to the vertical distance cancels out. Suppose the stage divided both distances by half the width. On an image of 40 columns and 30 rows, row 3 at the centre column should lie at 12 / 15 = 0.8, but it would come out at 12 / 20 = 0.6. Both halves of the mirror comparison would be wrong by the same amount, and the assertion would hold.

I could assert exact intermediate values, such as half the darkening at amount 50. That would write a particular falloff curve and a linear response into the tests, and I have no statement of either that I want to freeze here. Ordering is the property a user relies on: more amount means more effect, and a higher midpoint means a larger clear centre. So I rank results and keep exact equality for the neutral case. The header says that each stage returns at once when its settings are neutral, so amount 0 must give back identical bytes.

For the vignette I pick pixels on the ramp, because a pixel in the clear centre or beyond r = 1 cannot show an order. Row 15, column 4 of the 40 by 31 image is at r of about 0.8, so going from amount -100 through -50, 0 and 50 to 100 must lower the level at every step. The midpoint check uses column 8 of the same row, where r is just over 0.6: midpoint 0 must be darker there than midpoint 50, and midpoint 50 darker than midpoint 100, which leaves the pixel at 0.5.

Roundness needs a pixel off both axes. At row 8, column 32 the distances are 0.6 and about 0.48, so r is about 0.77 for the round shape and 0.6 for the rectangle. All of these lie between midpoint 50 and the edge, so the level should rise from roundness 0 to -50 and again to -100. I leave positive values out, because the shape test already requires roundness 100 to equal roundness 0.

For the axes I compare a 30 by 40 image with a 40 by 30 one after transposing the result. In the faulty case above, the wide image puts its pixel at 0.6 while the matching pixel of the tall image stands at 12 / 15 = 0.8, so the two levels differ far beyond the tolerance. I allow 1e-5 rather than demanding equal bytes, because the two axes may be added in a different order or rounded differently. Roundness 0, -50 and -100 are all compared this way.

Grain is random, so a bare less-than could pass by luck when a setting is ignored. Two independent 96 by 96 draws have nearly equal norms, within roughly a percent, and their order would be a coin toss. I therefore require size 100 to bring neighbour differences below 0.9 times those of size 0, along columns and along rows separately. Each doubling of the amount must raise the departure from grey by more than a factor of 1.2. A proportional response would double it, so that margin is wide.

The neighbour comparison needs a small helper beside the two existing ones; it takes the norm between a plane and the same plane shifted by one pixel. Nothing outside the tests changes. The added grain renders take further random numbers before the clamping check, but that check only asks for values in range and unchanged alpha, so it should not depend on which numbers come next.

@@ -24,6 +24,13 @@
     return run_stage(&Pipeline::apply_grain, in, e);
 }
 
+// How far red differs between pixels `dx` columns and `dy` rows apart (L2 norm).
+double neighbour_difference(const cv::Mat& m, int dx, int dy) {
+    const cv::Mat red = channel(m, 0);
+    const int w = red.cols - dx, h = red.rows - dy;
+    return cv::norm(red(cv::Rect(0, 0, w, h)), red(cv::Rect(dx, dy, w, h)), cv::NORM_L2);
+}
+
 }  // namespace
 
 // Distances are elliptical, each axis normalised by its half size: on 40 x 31
@@ -38,6 +45,10 @@
     const cv::Mat step = vignetted(grey, 100, 100, 0);
     EXPECT_EQ(step.at<cv::Vec4f>(15, 1)[1], 0.5f);
     EXPECT_EQ(step.at<cv::Vec4f>(2, 3)[1], 0.0f);
+    // Midpoints 0, 50 and 100 where r is just over 0.6: the higher, the clearer.
+    const cv::Mat low = vignetted(grey, 100, 0, 0);
+    EXPECT_LT(low.at<cv::Vec4f>(15, 8)[1], dark.at<cv::Vec4f>(15, 8)[1]);
+    EXPECT_LT(dark.at<cv::Vec4f>(15, 8)[1], step.at<cv::Vec4f>(15, 8)[1]);
     // Roundness -100 follows the rectangle: equal along the column at 0.9 of the
     // width while |dy| <= 0.8, where the round shape varies.
     const cv::Mat box = vignetted(grey, 100, 50, -100);
@@ -45,6 +56,25 @@
     EXPECT_LE(box.at<cv::Vec4f>(4, 36)[0], 0.5f * (1 - 0.648f) + 1e-6f);  // r >= 0.8: t >= 0.6
     EXPECT_NE(dark.at<cv::Vec4f>(4, 36), dark.at<cv::Vec4f>(15, 36));
     EXPECT_TRUE(identical(vignetted(grey, 60, 30, 0), vignetted(grey, 60, 30, 100)));
+}
+
+// Looks at pixels on the ramp, between the clear centre and r = 1.
+TEST(Vignette, AmountAndRoundnessActByDegrees) {
+    const cv::Mat grey = flat(31, 40, {0.5f, 0.5f, 0.5f, 0.3f});
+    EXPECT_TRUE(identical(vignetted(grey, 0, 50, 0), grey));
+    float previous = 1.0f;
+    for (float amount : {-100.0f, -50.0f, 0.0f, 50.0f, 100.0f}) {  // r = 0.8
+        const float level = vignetted(grey, amount, 50, 0).at<cv::Vec4f>(15, 4)[1];
+        EXPECT_LT(level, previous) << amount;
+        previous = level;
+    }
+    // Distances 0.6 and 0.48: r falls from 0.77 (round) to 0.6 (rectangle).
+    previous = 0.0f;
+    for (float roundness : {0.0f, -50.0f, -100.0f}) {
+        const float level = vignetted(grey, 100, 50, roundness).at<cv::Vec4f>(8, 32)[1];
+        EXPECT_GT(level, previous) << roundness;
+        previous = level;
+    }
 }
 
 // Column width - x lies as far right of the centre as x lies left of it.
@@ -56,6 +86,15 @@
             for (int x = 1; x < width; ++x)
                 ASSERT_EQ(v.at<cv::Vec4f>(y, x), v.at<cv::Vec4f>(y, width - x)) << x << "," << y;
         if (width > 4) { EXPECT_NE(v.at<cv::Vec4f>(4, 1), v.at<cv::Vec4f>(4, width / 2)); }
+    }
+}
+
+// Each axis is measured by its own half size, so the shape turns with the image.
+TEST(Vignette, TransposedImageGetsTheTransposedShape) {
+    for (float roundness : {0.0f, -50.0f, -100.0f}) {
+        const cv::Mat wide = vignetted(flat(30, 40, {0.6f, 0.5f, 0.4f, 0.3f}), 80, 20, roundness);
+        const cv::Mat tall = vignetted(flat(40, 30, {0.6f, 0.5f, 0.4f, 0.3f}), 80, 20, roundness);
+        EXPECT_LE(cv::norm(tall, wide.t(), cv::NORM_INF), 1e-5) << roundness;
     }
 }
 
@@ -71,6 +110,18 @@
         EXPECT_NEAR(mean[0], 0.0, 0.005) << size;
         EXPECT_NEAR(deviation[0], 0.05, 0.004) << size;
     }
+    // At the same deviation, larger grains bring neighbours closer together.
+    const cv::Mat fine = grained(grey, 100, 0), coarse = grained(grey, 100, 100);
+    EXPECT_LT(neighbour_difference(coarse, 1, 0), 0.9 * neighbour_difference(fine, 1, 0));
+    EXPECT_LT(neighbour_difference(coarse, 0, 1), 0.9 * neighbour_difference(fine, 0, 1));
+    // Nothing at amount 0, then clearly more each time (the factor outdoes chance).
+    EXPECT_TRUE(identical(grained(grey, 0, 25), grey));
+    double weaker = 0.0;
+    for (float amount : {25.0f, 50.0f, 100.0f}) {
+        const double strength = cv::norm(grained(grey, amount, 25), grey, cv::NORM_L2);
+        EXPECT_GT(strength, 1.2 * weaker) << amount;
+        weaker = strength;
+    }
     // Clamped at both ends, alpha kept (absurd strengths and sizes: see StageSettings).
     const cv::Mat edges = noise(20, 20, -0.2f, 1.2f), out = grained(edges, 100, 25);
     EXPECT_TRUE(colours_in_unit_range(out));
